The sample backend keeps every stored upload in memory, but a test can only read one back if it already knows its number. There is no way to ask which uploads exist, or which belong to a given group, without fetching them one by one. GET /upload should answer a JSON array of the kept uploads, oldest first, each with its index, address, group, type and size in bytes, but not the content. GET /upload?group=<name> should narrow the array to that group. The service summary should mention it. Addresses answered by POST /upload stay as they are.

The service stores what pages upload in uploads_, and an upload's index is its position in that list. POST /upload answers an address built from the request's origin, the text "/upload/" and the index of the element just pushed. The only GET route for uploads takes a number, so the read side works only for a caller that has kept the address or can guess the number.

That is awkward for this backend's purpose. The page receives the address, because the page made the upload, while a test script standing beside it did not see that answer. The group of an upload travels in the X-Upload-Group header of the read-back response, so finding the uploads of one group means requesting /upload/0, /upload/1 and so on, bodies included, until a request fails. The data is all in memory already; only a view of it is missing.

I want that view at GET /upload. The path already names the collection, since POST /upload adds to it and /upload/<n> reads one member of it. A new name such as a plural path would work too, but it would give the same collection two names. The numbered pattern requires a slash and digits after /upload, so the two GET routes cannot match the same path.

Putting the list into describe() is the other obvious candidate. I decide against it because describe() serves the control endpoint, and whatever reads its output today should keep getting the same shape. It also takes no request, so it can neither build addresses as the client sees them nor accept a group to filter by. A route handler has both at hand.

Each entry carries index, address, group, type and size. The bytes stay out, because media can be large and binary, and the address leads to them anyway. The address must be the same text that the upload handler answered to a client using the same Host header. I therefore move that concatenation into one small helper, uploadAddress, beside origin, and call it from both places. The upload handler passes uploads_.size() - 1 as before, so its answer does not change.

Suppose three uploads are stored: the first with group "news", type image/jpeg and 2048 bytes, the second with no group, type audio/mpeg and 10 bytes, and the third with group "news" again. Under the present code GET /upload has no handler among these routes, so it probably ends in the server's plain 404. With the new route it answers three entries with indexes 0, 1 and 2 and sizes 2048, 10 and whatever the third one holds. GET /upload?group=news answers two entries, with indexes 0 and 2.

Those indexes are the point to be careful about. A filtered list must report the position in the whole of uploads_, not the position in the answer, or the third upload would be listed as 1 and its address would lead to the audio. The loop therefore runs over the full list and skips entries whose group differs. I test has_param separately from the value, so that ?group= with an empty value selects the uploads stored with an empty group, while leaving the parameter out selects everything. An unknown group, or an empty store, gives an empty array with the normal success status, because a list with no members is still a valid answer.

The group and type come from the client, and nothing guarantees that they are valid UTF-8. By default nlohmann's dump throws on invalid UTF-8, which would make the whole list unreadable because of one odd upload. I pass error_handler_t::replace, so a bad sequence shows up as a replacement character and the other entries stay intact. The comparison with the requested group happens on the stored bytes, before any replacement.

The handler reads uploads_ while other server threads may be pushing to it or clearing it, so it takes mutex_ for the loop. It releases the lock before dumping, since by then the JSON array holds copies. The fault switches do not touch the list: they are documented as applying to the upload, and a list that stalled or consumed a counted fault would disturb the very test that uses it. The comment at the top of the file names who shares uploads_, so the list has to join that sentence, and summary() should mention the route for anyone reading the help. The route overview in the class header will lag behind until someone updates it there.

A test should store uploads in two groups and one without a group, then pin down the order, the sizes and the indexes, both unfiltered and filtered. It should check that a listed address equals the text POST /upload answered, and that fetching it gives the right bytes. Further cases worth having are the empty array after reset(), ?group= with an empty value, a group holding an invalid byte, and a status fault set for one request that is still pending after a GET /upload.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed targets for pages' native commands: a text, a 404 page, a short audio body, a
  * sample wallet pass, a non-pass sent under the pass type, and a gallery page. It also keeps
- * uploaded media in memory so each upload can be read back by index. Only the upload goes through
- * the fault switches; the fixed routes never change. uploads_ is shared under mutex_ by the upload
- * handler, the read-back route, reset and describe, and an upload's index is its position, so
+ * uploaded media in memory so each upload can be read back by index, and lists the kept uploads as
+ * JSON, either all of them or those of one group. Only the upload goes through the fault switches;
+ * the fixed routes never change. uploads_ is shared under mutex_ by the upload handler, the
+ * read-back route, the list route, reset and describe, and an upload's index is its position, so
  * addresses hold until reset clears the list.
  */
 #include "PageTargetsService.h"
@@ -61,13 +62,19 @@
     return "http://" + (host.empty() ? std::string("127.0.0.1") : host);
 }
 
+// Where the upload at this position of the list is read back, as the client addresses the server.
+std::string uploadAddress(const httplib::Request& request, std::size_t index) {
+    return origin(request) + "/upload/" + std::to_string(index);
+}
+
 }  // namespace
 
 std::string PageTargetsService::summary() const {
     return "what pages' native commands reach: GET /pages/text, /pages/missing (404), "
            "/pages/audio.mp3, /pages/ticket.pkpass, /pages/not-a-pass.pkpass, "
            "/gallery/index.html; POST /upload (multipart \"group\" and "
-           "\"media\"), GET /upload/<n>";
+           "\"media\"), GET /upload/<n>, GET /upload (the kept uploads as JSON, "
+           "?group=<name> for one group)";
 }
 
 void PageTargetsService::mount(httplib::Server& server) {
@@ -102,6 +109,36 @@
     });
     server.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
         upload(request, response);
+    });
+    // The kept uploads, oldest first, without their bytes.
+    server.Get("/upload", [this](const httplib::Request& request, httplib::Response& response) {
+        // An empty "group" parameter asks for the uploads without a group; only a missing one
+        // asks for all of them.
+        const bool oneGroup = request.has_param("group");
+        const std::string wanted = oneGroup ? request.get_param_value("group") : std::string();
+        nlohmann::json list = nlohmann::json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t index = 0; index < uploads_.size(); ++index) {
+                const Upload& kept = uploads_[index];
+                if (oneGroup && kept.group != wanted)
+                    continue;
+                // The index is the position in the whole list, also when a group is asked for, so
+                // that the address leads to this upload.
+                nlohmann::json entry;
+                entry["index"] = index;
+                entry["address"] = uploadAddress(request, index);
+                entry["group"] = kept.group;
+                entry["type"] = kept.type;
+                entry["size"] = kept.bytes.size();
+                list.push_back(std::move(entry));
+            }
+        }
+        // Group and type are the client's bytes; invalid UTF-8 in them is replaced, because dump
+        // would otherwise throw and one odd upload would hide all the others.
+        response.set_content(
+            list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+            "application/json");
     });
     server.Get(R"(/upload/(\d+))",
                [this](const httplib::Request& request, httplib::Response& response) {
@@ -139,7 +176,7 @@
         uploads_.push_back(std::move(kept));
         // The address uses the index just pushed: the first upload gets /upload/0 and the second
         // /upload/1, matched by the read-back route.
-        address = origin(request) + "/upload/" + std::to_string(uploads_.size() - 1);
+        address = uploadAddress(request, uploads_.size() - 1);
     }
     // Garbage replaces the address text, but the upload has still been kept.
     respond(plan, request, plan.garbage ? std::string("garbage") : address, "text/plain", response,
